Converting text to Windows-1251 does too much work per character. For each character above ASCII, the code walks the 128 upper-half entries until one matches. The last Cyrillic letter costs 128 comparisons, and so does a character that has no byte. Lower-casing depends on a table that is filled at run time and fetched through a function on each single-character call. We want the lookup cost to be small and independent of the character, the tables ready before the program starts, and ASCII stretches copied whole in the UTF-8 conversions. All results must stay byte for byte the same.

The slow part is `ByteOf`, which turns a code point into a Windows-1251 byte. Below 0x80 it returns the code point itself. Above that it compares the code point with the entries of `kHigh` one after another and returns 0x80 plus the matching index, or -1 after the loop ends. The cost therefore depends on where the letter sits in `kHigh`, and the small Cyrillic letters, which make up most of ordinary Russian text, sit near the end.

Take U+044F, the last entry of `kHigh`. In UTF-8 it is the two bytes 0xD1 0x8F. The lead byte gives 0x11, and shifting that by six bits and adding 0x0F gives 0x044F. `ByteOf(0x044F)` then makes 128 comparisons before it returns 0xFF. A character without a byte, such as U+4E2D, also costs 128 comparisons and returns -1, which becomes a question mark.

The program converts in this direction in several places: the web and Qt interfaces turn their UTF-8 strings into Windows-1251, and the Windows bridge does the same from UTF-16. One short caption hardly matters, but the cost grows with the length of the text, and the search is repeated for every letter even though its answer never changes. That makes it a natural candidate for a table computed once.

The obvious table is a flat one with 65536 entries, indexed by the whole code point. It is simple, but it takes 64 KB to hold 128 useful values. A sorted copy of `kHigh` with a binary search would be small, but it still needs several comparisons per letter and a sort that works at compile time in the language version used here. I prefer two levels: the high byte of the code point selects a row, and the low byte selects an entry in that row.

The entries of `kHigh` fall under only four different high bytes, so four rows are enough, plus row 0, which stays empty. A high byte that occurs nowhere in `kHigh` keeps the row number 0, and each lookup in that row yields 0. Zero can safely mean "no byte" because the stored values run from 0x80 to 0xFF. The whole structure is 256 row numbers plus five rows of 256 bytes, which is 1536 bytes.

With this table, `ByteOf(0x044F)` reads the row number for 0x04, then reads entry 0x4F in that row and finds 0xFF. `ByteOf(0x4E2D)` reads the row number for 0x4E, gets 0, finds 0 in the empty row and returns -1. Both take two array reads, and the results are the same as today. The caller still sees -1 for a missing character, so nothing that calls `ByteOf` needs a different test.

One bound needs care. The row index has 256 entries, so it covers code points up to 0xFFFF, while a four-byte UTF-8 sequence can yield a larger value. The search copes with this by itself, because no 16-bit entry equals such a value. The table would be read out of range, so `ByteOf` has to return -1 for anything above 0xFFFF before it touches the table. U+1F600 takes that path and still has no byte.

I want the table derived from `kHigh` rather than typed in, because a second handwritten list could drift from the first. A `constexpr` function can fill it, since `kHigh` is already `constexpr`. If somebody later put a code point with a fifth high byte into `kHigh`, the builder would index past the last row, and that is an error during constant evaluation. The mistake would stop the build instead of corrupting memory at run time.

There is one more assumption to protect. The search returns the first matching entry, whereas the builder would keep the last one if the same code point appeared twice. A `static_assert` that sends each of the 256 byte values through `CodePoint` and back through `ByteOf` settles this, because a duplicate could not return to both of its bytes. The check also covers the ASCII half and costs nothing at run time.

Lower-casing gets the same treatment. Today `Lower()` holds a function-local static `LowerTable`, whose constructor fills the map on the first call. The language makes that safe with several threads, but each call to `AnsiLower1251` still goes through the function and its check that initialisation has happened. `AnsiLowerCase1251` avoids repeating this by fetching the map once per string. If `CodePoint`, `ByteOf` and `LowerCodePoint` are all `constexpr`, the map can be a constant, and both the accessor and the workaround become unnecessary.

The contents of that map do not change, because the same three functions fill it and the rule that a byte without a lowered counterpart keeps its own value stays. For 0xDF the code point is 0x042F, which lowers to 0x044F and comes back as 0xFF, both before and after. Building the map used to run the search for many of its entries, so the constant also removes that small burst of work from the first call.

The remaining waste is in ASCII text. `Cp1251ToUtf8` passes each byte through `CodePoint` and `AppendUtf8`, and `Utf8ToCp1251` takes a byte below 0x80 through its decoding branches with a length of 1. Those bytes are identical on both sides, so a run of them can be appended in one call. A small helper that returns the end of the run serves both functions. Because the append takes an explicit length, a zero byte inside the text is copied like any other.

For the input "abc" followed by 0xD1 0x8F, `Utf8ToCp1251` today goes round its loop three times before it reaches the Cyrillic letter. With the helper, the run ends at index 3, three bytes are appended together, and the next pass finds an empty run and decodes the letter. The branch for a length of 1 is then dead, so it goes. In text where single spaces separate Cyrillic words the runs are one byte long and gain little, but they do no harm. I keep `AppendUtf8` for the upper half, so UTF-8 encoding still lives in one place.

Tests should pin the results rather than the speed. A round trip of all 256 bytes through UTF-8 and UTF-16 is the broadest check. Beside it I would want mixed text with ASCII at the start, in the middle and at the end, an empty string, a string with an embedded zero byte, and characters without a byte both below and above 0xFFFF. For lower-casing, 0xDF must give 0xFF, while 0xFF and the copyright sign 0xA9 must stay as they are. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a single-byte code page and UTF-8 or UTF-16, and lowers its letters. Bytes
- * below 0x80 stand for themselves. The upper half maps through kHigh one way and through a search
- * of kHigh the other way. Characters with no byte become '?'. Lowering uses a 256-entry table
- * built once from the same mapping.
+ * below 0x80 stand for themselves, and the UTF-8 conversions copy runs of them whole. The upper
+ * half maps through kHigh one way and through kReverse, a table derived from kHigh, the other way.
+ * Characters with no byte become '?'. Lowering uses a 256-entry table derived from the same
+ * mapping. Both derived tables are computed at compile time.
  */
 #include "platform/Text1251.h"
 
@@ -32,20 +33,57 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-uint32_t CodePoint(unsigned char b) {
+// The way back from a code point to its byte, in two steps: the high byte of
+// the code point selects a row, the low byte an entry in that row.
+struct ReverseTable {
+    // The row for each high byte. Row 0 is the empty one, for high bytes that
+    // do not occur in kHigh.
+    std::array<uint8_t, 256> row{};
+    // The bytes 0x80..0xFF by row and low byte; 0 where there is no byte.
+    // The code points of kHigh have four different high bytes.
+    std::array<std::array<uint8_t, 256>, 1 + 4> bytes{};
+};
+
+constexpr ReverseTable BuildReverse() {
+    ReverseTable table{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const std::size_t high = kHigh[i] >> 8;
+        const std::size_t low = kHigh[i] & 0xFF;
+        // A high byte met for the first time takes the next row. One row too
+        // many would be an index out of range, which does not compile.
+        if (table.row[high] == 0) table.row[high] = uint8_t(++used);
+        table.bytes[table.row[high]][low] = uint8_t(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+constexpr uint32_t CodePoint(unsigned char b) {
     // Below 0x80 a byte is its own code point.
     return b < 0x80 ? b : kHigh[b - 0x80];
 }
 
-int ByteOf(uint32_t cp) {
+// The byte of a code point; -1 when no byte has it.
+constexpr int ByteOf(uint32_t cp) {
     if (cp < 0x80) return int(cp);
-    // A linear search over the 128 entries; -1 when no byte has this code point.
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
-}
-
-uint32_t LowerCodePoint(uint32_t cp) {
+    // The rows cover the basic plane only, and nothing beyond it has a byte.
+    if (cp > 0xFFFF) return -1;
+    const int b = kReverse.bytes[kReverse.row[cp >> 8]][cp & 0xFF];
+    return b == 0 ? -1 : b;
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (ByteOf(CodePoint((unsigned char)b)) != b) return false;
+    return true;
+}
+
+// This also fails if a code point stands in kHigh twice.
+static_assert(EveryByteRoundTrips(), "kHigh and kReverse disagree");
+
+constexpr uint32_t LowerCodePoint(uint32_t cp) {
     // ASCII capitals are 32 below their small letters.
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     // U+0410..U+042F, the basic Cyrillic capitals, lie 0x20 below their small letters.
@@ -56,22 +94,25 @@
     return cp;
 }
 
-struct LowerTable {
+constexpr std::array<char, 256> BuildLower() {
     std::array<char, 256> map{};
-    LowerTable() {
-        for (int b = 0; b < 256; ++b) {
-            // A byte whose lowered code point has no byte keeps its own value.
-            int lower = ByteOf(LowerCodePoint(CodePoint((unsigned char)b)));
-            map[b] = char(lower < 0 ? b : lower);
-        }
-    }
-};
-
-const LowerTable& Lower() {
-    // Built on the first call; the language runs this initialisation only once, even with several
-    // threads.
-    static const LowerTable table;
-    return table;
+    for (int b = 0; b < 256; ++b) {
+        // A byte whose lowered code point has no byte keeps its own value.
+        const int lower = ByteOf(LowerCodePoint(CodePoint((unsigned char)b)));
+        map[b] = char(lower < 0 ? b : lower);
+    }
+    return map;
+}
+
+// The lower-case byte of every byte.
+constexpr std::array<char, 256> kLower = BuildLower();
+
+// The end of the run of bytes below 0x80 that starts at `from`; `from` itself
+// when the run is empty.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && (unsigned char)s[from] < 0x80)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -118,8 +159,15 @@
     std::string out;
     // Only a hint; longer output simply grows the string.
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251)
-        AppendUtf8(out, CodePoint((unsigned char)c));
+    std::size_t i = 0;
+    while (i < cp1251.size()) {
+        // A run of ASCII is the same in UTF-8 and is copied whole.
+        const std::size_t end = AsciiEnd(cp1251, i);
+        out.append(cp1251.data() + i, end - i);
+        // Then the bytes of the upper half, up to the next ASCII one.
+        for (i = end; i < cp1251.size() && (unsigned char)cp1251[i] >= 0x80; ++i)
+            AppendUtf8(out, CodePoint((unsigned char)cp1251[i]));
+    }
     return out;
 }
 
@@ -128,13 +176,18 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A run of ASCII is the same in Windows-1251 and is copied whole.
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // From here on the byte is 0x80 or above.
         unsigned char c = (unsigned char)utf8[i];
         uint32_t cp;
         std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
@@ -202,14 +255,12 @@
 }
 
 char AnsiLower1251(char c) {
-    return Lower().map[(unsigned char)c];
+    return kLower[(unsigned char)c];
 }
 
 std::string AnsiLowerCase1251(std::string_view s) {
     std::string out(s);
-    // The same table that AnsiLower1251 uses, fetched once for the whole string.
-    const auto& map = Lower().map;
     for (char& c : out)
-        c = map[(unsigned char)c];
-    return out;
-}
+        c = kLower[(unsigned char)c];
+    return out;
+}
